The strict reader refuses some response values that the agent's codec can encode. A varbind holding a Gauge32, a TimeTicks, an OBJECT IDENTIFIER or noSuchInstance comes back as "value of an unknown type", even when its octets are correct. Tests therefore cannot use the reader on such responses.

Please have it accept these four types, as strictly as the ones it already knows: 32-bit unsigned range for Gauge32 and TimeTicks, the rules for names applied to OID values, and no content for noSuchInstance. A malformed value of these types should return a fault that fits its type. Results for other tags must stay as they are.

The gap is in check_value. It takes the tag from the first octet of the value, reads the single element with last_element, and then compares the tag with a few literals. INTEGER (0x02) and Counter32 (0x41) get a range check, while 0x05, 0x80 and 0x82 must have no content. OCTET STRING (0x04) is accepted as it is, and any other tag ends in "value of an unknown type".

The agent's codec covers more than that. Its header declares encode_timeticks, an encode_uint_type that takes the tag as a parameter, and encode_snmp_oid, and its tag list includes Gauge32 (0x42), TimeTicks (0x43) and noSuchInstance (0x81). A handler can therefore produce a correct response that this reader calls malformed. That is a poor result for a reader whose purpose is to separate correct encodings from faulty ones.

The cheapest remedy is to put the four tags into the final require, but that would accept them without looking at their content. A Gauge32 with a negative value or a noSuchInstance with stray octets would pass unnoticed. Each new type needs its own rule, so that supporting a type also means checking it.

With ten tags in play, the chain of if statements and the empty flag become hard to follow, because each range-checked tag has to appear both in its own check and in the final condition. I prefer a switch on the tag, where each type has one case and the default is the refusal. A type without a case is then refused automatically, which is the right default for a strict reader.

The switch reads better with names than with numbers, so I introduce value_tag, a small enum in the anonymous namespace. The codec header already has ber_tag with the same numbers, and it is reachable through support.h. I still do not use it, because the client header states that the test client shares no code with the agent's codec, so that neither can hide a fault of the other. A wrong tag in the agent's enum would otherwise go unnoticed here. The three tags that read_strictly also uses for the version, community, PDU integers and varbind names take their names from value_tag too, so that one file does not spell the same tag in two ways.

Gauge32 and TimeTicks follow the same rule as Counter32: the content is an integer that must fit uint32_t. I put that comparison into require_unsigned32, which takes the fault text as a parameter. Counter32 keeps its present text, and the other two get texts that name their own type. One shared text for all three would be shorter, but it would change what a bad Counter32 returns today.

Take the value 43 01 07, a TimeTicks of 7. Under the present lines the tag 0x43 matches none of the comparisons, so the last require throws "value of an unknown type". Under the new lines the tag_timeticks case reads the number 7, finds that it fits uint32_t, and accepts the value.

The upper half of the unsigned range is the interesting edge. The content is two's complement, so 42 04 FF FF FF FF stands for -1, and the correct form of 4294967295 is 42 05 00 FF FF FF FF. The codec header says the same: values from 0x80000000 take five content octets. At present both forms get the unknown-type fault. Afterwards the five-octet form is accepted and the four-octet form returns "integer not in its shortest form", which is exactly the mistake an encoder is likely to make.

For OBJECT IDENTIFIER values I call oid, which already checks the names of varbinds. Its first require rejects empty content, a first octet of 0x80 or more, and a last octet that leaves a sub-identifier unfinished. The value 06 01 80 therefore returns "first or last octet of an OID". The call is made only for its checks, and the sub-identifiers it returns are dropped, because read_strictly keeps the value element whole with its tag and length. The codec allows 20 sub-identifiers in one OID, and oid probably holds names to the same limit, so a value gets no other treatment than a name.

noSuchInstance belongs with NULL, noSuchObject and endOfMibView, which share one case and one fault text. The value 81 00 becomes acceptable, while 81 01 00 returns "content of an empty value". It was an odd omission, since its two sibling exceptions are already accepted.

Results for the other tags stay the same. The length and left-over checks in last_element still run before the tag is examined, INTEGER keeps its int32_t range and text, and OCTET STRING still accepts any octets. A tag such as 0x46 reaches the default case and returns the same text as before. I do not go further and accept IpAddress or Counter64, because the codec's tag list does not contain them. Neither the signature of read_strictly nor the way it stores a varbind has to change.

A test should pin down one good and one bad value for each new type. For Gauge32 and TimeTicks that means the five-octet maximum and a four-octet value with its high bit set. For an OID it means a short valid one and one with an unfinished last sub-identifier, and for noSuchInstance it means the forms with and without content. One more case with the tag 0x46 should confirm that unknown types are still refused. Any existing test that uses one of the four tags as its example of an unknown type would have to choose another, which still has to be checked.

@@ -3,7 +3,8 @@
  * string at the first fault. element takes one tag-length-value off the front of a span, and
  * last_element also requires that nothing follows it. read_strictly walks the message, version,
  * community, PDU and varbind list in that order. Its function-try-block turns any thrown text into
- * the returned fault.
+ * the returned fault. check_value accepts the value types of value_tag, each with its own rule for
+ * the content, and refuses any other.
  */
 #include <span>
 #include <utility>
@@ -13,6 +14,21 @@
 namespace {
 
 using view = std::span<const uint8_t>;
+
+// The types that a varbind's value can have. These are not taken from the agent's codec, so that a
+// wrong tag there is noticed here.
+enum value_tag : uint8_t {
+  tag_integer = 0x02,
+  tag_octet_string = 0x04,
+  tag_null = 0x05,
+  tag_oid = 0x06,
+  tag_counter32 = 0x41,
+  tag_gauge32 = 0x42,
+  tag_timeticks = 0x43,
+  tag_no_such_object = 0x80,
+  tag_no_such_instance = 0x81,
+  tag_end_of_mib_view = 0x82,
+};
 
 void require(bool holds, const char* otherwise) {
   if (!holds) throw otherwise;
@@ -54,6 +70,13 @@
   return value;
 }
 
+// Counter32, Gauge32 and TimeTicks are unsigned, but their content is two's complement as well. So
+// 00 FF FF FF FF is the largest value, while FF FF FF FF is -1 and out of range.
+void require_unsigned32(view content, const char* otherwise) {
+  require(std::in_range<uint32_t>(number(content)), otherwise);
+}
+
+// Reads the name of a varbind, or a value that is itself an OID.
 std::vector<uint32_t> oid(view content) {
   require(!content.empty() && content[0] < 0x80 && content.back() < 0x80, "first or last octet of an OID");
   // The first octet holds the first two sub-identifiers as 40*x+y, so 43 gives 1 and 3; it must
@@ -77,29 +100,51 @@
   require(!value.empty(), "no value");
   const uint8_t tag = value[0];
   const view content = last_element(value, tag);
-  const bool empty = tag == 0x05 || tag == 0x80 || tag == 0x82;
-  if (tag == 0x02) require(std::in_range<int32_t>(number(content)), "INTEGER out of range");
-  if (tag == 0x41) require(std::in_range<uint32_t>(number(content)), "Counter32 out of range");
-  if (empty) require(content.empty(), "content of an empty value");
-  require(empty || tag == 0x02 || tag == 0x41 || tag == 0x04, "value of an unknown type");
+  switch (tag) {
+    case tag_integer:
+      require(std::in_range<int32_t>(number(content)), "INTEGER out of range");
+      break;
+    case tag_octet_string:  // any octets will do
+      break;
+    case tag_oid:
+      oid(content);  // called for its checks only
+      break;
+    case tag_counter32:
+      require_unsigned32(content, "Counter32 out of range");
+      break;
+    case tag_gauge32:
+      require_unsigned32(content, "Gauge32 out of range");
+      break;
+    case tag_timeticks:
+      require_unsigned32(content, "TimeTicks out of range");
+      break;
+    case tag_null:
+    case tag_no_such_object:
+    case tag_no_such_instance:
+    case tag_end_of_mib_view:
+      require(content.empty(), "content of an empty value");
+      break;
+    default:
+      require(false, "value of an unknown type");
+  }
 }
 
 }  // namespace
 
 const char* read_strictly(const uint8_t* message, size_t length, read_response* response) try {
   view in = last_element({message, length}, 0x30);
-  response->version = number(element(in, 0x02));
-  const view community = element(in, 0x04);
+  response->version = number(element(in, tag_integer));
+  const view community = element(in, tag_octet_string);
   response->community.assign(community.begin(), community.end());
   view pdu = last_element(in, 0xA2);
-  response->id = number(element(pdu, 0x02));
-  response->error_status = number(element(pdu, 0x02));
-  response->error_index = number(element(pdu, 0x02));
+  response->id = number(element(pdu, tag_integer));
+  response->error_status = number(element(pdu, tag_integer));
+  response->error_index = number(element(pdu, tag_integer));
   // Each varbind is a name followed by exactly one value element, and that element is kept whole
   // with its tag and length.
   for (view list = last_element(pdu, 0x30); !list.empty();) {
     view varbind = element(list, 0x30);
-    std::vector<uint32_t> name = oid(element(varbind, 0x06));
+    std::vector<uint32_t> name = oid(element(varbind, tag_oid));
     check_value(varbind);
     response->varbinds.push_back({std::move(name), {varbind.begin(), varbind.end()}});
   }
